`gridfile encode --tiles FILE` turns a text map into tiles, but nothing turns a coded map back into text. Anyone who wants to read or edit a map from its coded file has to translate the bytes by hand. `decode` should accept `--tiles FILE` together with `--size WxH` and write one line per row, so that encoding this text with the same tile file gives the same tiles. Without `--size` it is a usage error. Tiles that have no character should be reported together, with the first one's position, and leave no output behind. The help text should describe this.

The translation goes one way today. The `--tiles` row of `option_rows` has true for encode and false for decode and info, and the usage text describes the option as "INPUT is a text map, translated through this tile file". The output branch of `decode` hands the bytes from `decode_into` straight to the stream. Someone who has only the coded file therefore gets tile numbers, although the tile file already holds the knowledge needed to turn them back into characters.

The natural form is the same option on the other command. I considered a separate option for text output, but it would also need a tile file as its value, and then two options would mean the same thing on either side. With `--tiles` on both commands, the user repeats the option used for encoding and adds the size.

A text map needs a row width, and the coded stream carries none. `--size` already keeps the width in `s.width` for `--stride rows`, so I use that. `--count` alone gives a length without rows, and it resets the width from an earlier `--size`. The parser therefore refuses `decode` with `--tiles` and no width, next to the matching check for `--stride rows`. Since `--size` sets the count to width times height, the last row is always complete.

Inverting the table needs care, because the aim is that the text encodes to the same tiles again. `find_tile` returns the first entry of a character. If a tile file maps `a` to 1 and further down maps `a` to 2, encoding only ever gives 1 for `a`. Writing `a` for tile 2 would produce a text that encodes to a different map. `characters_by_tile` therefore skips an entry whose character `find_tile` resolves to another tile.

The opposite case is harmless. When `.` and a space both map to 0, either character gives tile 0 again, and I take the one that comes first in the file. What comes back is then a text for the same tiles, though it need not be the text that was typed. In the same way, a row that `--pad` filled comes back at full width, because the coded map does not record which tiles were padding.

A line feed needs its own rule. A tile file entry is the first character of a line, whatever it is, and without a readable integer the previous tile number stays. A blank line in a tile file therefore becomes an entry for the line feed itself. If that entry were the first one for its tile, the tile would be written as a row end and would break the map. I leave line feed entries out of the inverse table.

The next question is what to do with a tile that has no character. A substitute character would hide the loss and give a text that cannot be encoded back, so this has to be an error with the bad data status. Stopping at the first such tile would make the user repair the tile file one entry per run. `text_map_writer` therefore goes on to the end, remembers the position of the first missing tile, and lists each further missing tile number once. It stops writing text after the first miss, since that text is going to be discarded.

That error appears only while decoding, so the output has to be discardable. With `-o`, the text goes to an `output_file`, and `finish` throws before `commit` is reached, so an existing output stays as it was. Standard output is different, because today's decode writes to it directly and could have sent thousands of rows before the bad tile turns up. The text case therefore needs a temporary file there as well.

`encode` already has exactly that sequence: open a temporary file, write it, flush and check it, then call `copy_to_stdout`. I move it into `write_through_temporary_file`, which takes a callable that fills the file, and both commands use it. The messages and the order of the steps stay the same for `encode`. Decoding without `--tiles` still writes directly to standard output, because nothing in its translation can fail there and a temporary file would only cost space.

`decode_into` now takes a callable for the decoded bytes instead of a stream. The alternative is to decode everything into a buffer and translate that, but the plain path works in chunks precisely because the count may stand for far more than the file, and the text output should keep that property. The writer keeps its column and row between calls, so a row that crosses a chunk boundary needs no special treatment.

The interleaved path must still hold the whole map, but it now passes the buffer on in pieces of at most 65536 bytes. Otherwise the writer would build the text of the entire map beside the buffer, and at width 1 that text is twice as long as the map. For output without `--tiles`, the same bytes reach the stream in the same order, only in several `fwrite` calls.

As an example, take a tile file with `.` as 0 and `#` as 1, and a coded map holding 1 0 1 0 0 0. Today `decode --size 3x2` writes those six bytes, and adding `--tiles` is presumably refused by the parser because of the false in the table. With the new code the same command with `--tiles` writes `#.#` and `...`, each followed by a line feed, which makes eight bytes. Encoding that text with the same tile file gives 1 0 1 0 0 0 again.

If the map holds 1 0 5 0 7 5 instead, tile 5 is first met at row 1, column 3, and tile 7 comes after it. The message then reads "row 1, column 3: tile 5 has no character in" and the tile file's name, followed by "; also missing: 7". The second 5 is not repeated. Standard output receives nothing, and a file named with `-o` is neither created nor replaced.

Tests should pin down the round trip for plain and Huffman-coded files, with stride 1 and with `--stride rows`, and one map larger than 65536 tiles whose width does not divide the chunk size. They should also cover a character entered twice with different tiles, two characters for one tile, and a tile file that begins with a blank line. For the errors, I want a run with two missing tiles over an existing output, the same run to standard output, and `--tiles` with only `--count`. Decoding without `--tiles` should be compared byte for byte with what it gives today.

@@ -7,6 +7,7 @@
 #include "tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -38,13 +39,14 @@
 
 constexpr const char* usage_text =
     "Usage: gridfile encode [--huffman] [--stride N|rows] [--tiles FILE [--pad CHAR]] [-o OUTPUT] [INPUT]\n"
-    "       gridfile decode [--huffman] [--stride N|rows] [--count N | --size WxH] [-o OUTPUT] [INPUT]\n"
+    "       gridfile decode [--huffman] [--stride N|rows] [--count N | --size WxH [--tiles FILE]] [-o OUTPUT] [INPUT]\n"
     "       gridfile info [--huffman] [--count N | --size WxH] INPUT\n"
     "\n"
     "    --huffman        the run-length stream is Huffman-coded\n"
     "    --stride N       code in interleaved order, N bytes apart\n"
     "    --stride rows    the stride is the row width of the map\n"
-    "    --tiles FILE     INPUT is a text map, translated through this tile file\n"
+    "    --tiles FILE     encode: INPUT is a text map, translated through this tile file\n"
+    "                     decode: write a text map, translated back through this tile file\n"
     "    --pad CHAR       fill rows shorter than the longest with CHAR\n"
     "    --count N        the file decodes to N bytes\n"
     "    --size WxH       the file decodes to a map W tiles wide and H high\n"
@@ -91,9 +93,11 @@
     std::optional<std::uint32_t> stride;
     bool stride_rows = false;
     std::optional<std::uint32_t> count;
-    // --size stores its product in count and keeps the width for --stride rows; the height is not
-    // needed afterwards. A width therefore implies a count.
+    // --size stores its product in count and keeps the width for --stride rows and for the lines
+    // of a decoded text map; the height is not needed afterwards. A width therefore implies a
+    // count.
     std::optional<std::uint32_t> width; // with --size
+    // The tile file: encode reads a text map through it, decode writes one.
     const char* tiles = nullptr;
     std::optional<unsigned char> pad;
     const char* output = nullptr; // null: standard output
@@ -112,7 +116,7 @@
 constexpr option_row option_rows[] = {
     {"--huffman", false, true, true, true},
     {"--stride", true, true, true, false},
-    {"--tiles", true, true, false, false},
+    {"--tiles", true, true, true, false},
     {"--pad", true, true, false, false},
     {"--count", true, false, true, true},
     {"--size", true, false, true, true},
@@ -180,8 +184,8 @@
         if (!n)
             usage_error("--count " + quoted(value) + " is not a number from 0 to 4294967295");
         s.count = n;
-        // A width from an earlier --size no longer fits the new count, and --stride rows must not
-        // use it.
+        // A width from an earlier --size no longer fits the new count, and neither --stride rows
+        // nor a decoded text map may use it.
         s.width.reset();
     } else if (name == "--size") {
         // Splits at the first x: "32x20" gives 32 and 20, hence a count of 640. In "8x4x2" the
@@ -287,9 +291,12 @@
         usage_error("--pad needs --tiles");
     if (s.cmd == command::encode && s.stride_rows && !s.tiles)
         usage_error("--stride rows needs a text map (--tiles) to know the row width");
-    // decode relies on this when it reads s.width without testing it.
+    // decode relies on the next two checks when it reads s.width without testing it.
     if (s.cmd == command::decode && s.stride_rows && !s.width)
         usage_error("--stride rows needs --size to know the row width");
+    // A count alone does not say where the lines of the text map end.
+    if (s.cmd == command::decode && s.tiles && !s.width)
+        usage_error("decode --tiles needs --size to know the row width");
     // info is exempt: without a count it reports the decoded size as unknown.
     if (s.cmd == command::decode && s.huffman && !s.count)
         usage_error("a Huffman-coded stream does not say where it ends: give --count or --size");
@@ -558,6 +565,22 @@
     finish_stdout();
 }
 
+// Standard output, complete or not at all: fill(stream) writes a temporary file, which is copied
+// once it is whole. If fill throws, standard output has received nothing.
+template <typename F>
+void write_through_temporary_file(F fill)
+{
+    file_ptr f(std::tmpfile());
+    if (!f)
+        fail(status_bad_data, "standard output", "cannot create a temporary file: " + system_text(errno));
+    fill(f.get());
+    // Flushing here brings out write errors, such as a full disk, before the first byte goes to
+    // standard output.
+    if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
+        fail(status_bad_data, "standard output", "cannot write a temporary file: " + system_text(errno));
+    copy_to_stdout(f.get());
+}
+
 void encode(const settings& s)
 {
     // The input is read whole before an output is opened, so input and output may be the same
@@ -586,15 +609,7 @@
         // file.
         out.commit();
     } else {
-        file_ptr f(std::tmpfile());
-        if (!f)
-            fail(status_bad_data, "standard output", "cannot create a temporary file: " + system_text(errno));
-        write_coded_file(f.get(), data, stride, s.huffman);
-        // Flushing here brings out write errors, such as a full disk, before the first byte goes
-        // to standard output.
-        if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
-            fail(status_bad_data, "standard output", "cannot write a temporary file: " + system_text(errno));
-        copy_to_stdout(f.get());
+        write_through_temporary_file([&](std::FILE* f) { write_coded_file(f, data, stride, s.huffman); });
     }
 }
 
@@ -735,7 +750,103 @@
         std::fwrite(data, 1, size, out);
 }
 
-void decode_into(std::FILE* out, coded_file& c, std::uint64_t count, unsigned stride)
+// The map character of each tile number, empty where the tile file has none.
+using tile_characters = std::array<std::optional<unsigned char>, 256>;
+
+// Turns a tile table round, so that a text written with the result encodes to the same tiles
+// through the same table.
+tile_characters characters_by_tile(const tile_table& table)
+{
+    tile_characters characters;
+    for (unsigned i = 0; i < table.count; ++i) {
+        const tile_entry& e = table.entries[i];
+        // A blank line in a tile file is an entry for the line feed, which ends a row in a text
+        // map and cannot stand for a tile.
+        if (e.map_char == '\n')
+            continue;
+        // encode takes the first entry of a character. With "a 1" before "a 2", an a written for
+        // tile 2 would come back as tile 1, so the later entry is not used.
+        if (find_tile(table, e.map_char)->tile != e.tile)
+            continue;
+        // Of several characters for one tile the first is written; all of them encode alike.
+        if (!characters[e.tile])
+            characters[e.tile] = e.map_char;
+    }
+    return characters;
+}
+
+// Writes decoded tiles as a text map, one line per row, each ended by a line feed. The tiles may
+// come in pieces of any size; the place in the map is kept from one call to the next.
+class text_map_writer {
+public:
+    // Needs s.width and s.tiles, which the parser has made sure of. The characters and the
+    // settings must outlive the writer.
+    text_map_writer(std::FILE* out, const tile_characters& characters, const settings& s)
+        : out_(out), characters_(characters), settings_(s), width_(*s.width)
+    {
+    }
+
+    void write(const unsigned char* tiles, std::size_t size)
+    {
+        text_.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::optional<unsigned char>& c = characters_[tiles[i]];
+            if (c)
+                text_.push_back(*c);
+            else
+                note_missing(tiles[i]);
+            if (++column_ == width_) {
+                text_.push_back('\n');
+                column_ = 0;
+                ++row_;
+            }
+        }
+        // After a missing tile the output is going to be discarded, and the rest is read only to
+        // find the other missing tiles.
+        if (missing_.empty())
+            write_bytes(out_, text_.data(), text_.size());
+    }
+
+    // To be called after the last tile and before the output is made final. Names every tile
+    // without a character at once, so that the tile file can be completed in one go.
+    void finish() const
+    {
+        if (missing_.empty())
+            return;
+        std::string message = "row " + std::to_string(missing_row_) + ", column " + std::to_string(missing_column_) +
+                              ": tile " + std::to_string(missing_[0]) + " has no character in " + settings_.tiles;
+        for (std::size_t i = 1; i < missing_.size(); ++i)
+            message += (i == 1 ? "; also missing: " : ", ") + std::to_string(missing_[i]);
+        fail(status_bad_data, input_name(settings_), message);
+    }
+
+private:
+    void note_missing(unsigned char tile)
+    {
+        if (missing_.empty()) {
+            missing_row_ = row_;
+            // column_ counts the tiles already placed in the row; the message counts from 1.
+            missing_column_ = std::uint64_t{column_} + 1;
+        }
+        if (std::find(missing_.begin(), missing_.end(), tile) == missing_.end())
+            missing_.push_back(tile);
+    }
+
+    std::FILE* out_;
+    const tile_characters& characters_;
+    const settings& settings_;
+    std::uint32_t width_;
+    std::uint32_t column_ = 0;
+    std::uint64_t row_ = 1;
+    bytes text_;    // the text of one call, kept to reuse its memory
+    bytes missing_; // each tile without a character once, in the order met
+    std::uint64_t missing_row_ = 0; // the place of the first of them
+    std::uint64_t missing_column_ = 0;
+};
+
+// Hands the decoded bytes in plain order to sink(data, size), at most 65536 at a time.
+template <typename F>
+void decode_into(coded_file& c, std::uint64_t count, unsigned stride, F sink)
 {
     coded_reader reader(c);
     // One byte or none has the same place in any order, so such a count takes the plain path
@@ -748,7 +859,7 @@
         for (std::uint64_t done = 0; done < count;) {
             const auto n = static_cast<unsigned>(std::min<std::uint64_t>(count - done, chunk.size()));
             reader.read(chunk.data(), n);
-            write_bytes(out, chunk.data(), n);
+            sink(chunk.data(), n);
             done += n;
         }
         return;
@@ -762,7 +873,12 @@
         fail(status_bad_data, "", "not enough memory for " + std::to_string(count) + " decoded bytes");
     }
     reader.read_interleaved(buffer.data(), static_cast<unsigned>(count), stride);
-    write_bytes(out, buffer.data(), buffer.size());
+    // Passed on in pieces too, so that a text map is not built whole beside the buffer.
+    for (std::size_t done = 0; done < buffer.size();) {
+        const std::size_t n = std::min<std::size_t>(buffer.size() - done, 1 << 16);
+        sink(buffer.data() + done, n);
+        done += n;
+    }
 }
 
 void decode(const settings& s)
@@ -778,14 +894,35 @@
     if (stride != 1 && count > UINT_MAX)
         fail(status_bad_data, input_name(s), "decodes to " + std::to_string(count) +
              " bytes, more than an interleaved read can place (4294967295)");
+    // The tile file is read before the output is opened as well, for the same reason.
+    std::optional<tile_characters> characters;
+    if (s.tiles != nullptr)
+        characters = characters_by_tile(read_tiles(s.tiles));
+
+    const auto write_map = [&](std::FILE* out) {
+        if (characters) {
+            text_map_writer text(out, *characters, s);
+            decode_into(c, count, stride,
+                        [&](const unsigned char* data, std::size_t size) { text.write(data, size); });
+            // Throws if a tile had no character, before the caller makes the output final.
+            text.finish();
+        } else {
+            decode_into(c, count, stride,
+                        [&](const unsigned char* data, std::size_t size) { write_bytes(out, data, size); });
+        }
+    };
     if (s.output != nullptr) {
         output_file out(s.output);
-        decode_into(out.stream(), c, count, stride);
+        write_map(out.stream());
         out.commit();
+    } else if (characters) {
+        // A tile without a character is found only while decoding, when part of the text would
+        // already be on standard output.
+        write_through_temporary_file(write_map);
     } else {
-        // Decoding writes from front to back without rewinding, so it needs no temporary file as
-        // encode does.
-        decode_into(stdout, c, count, stride);
+        // Plain decoding writes from front to back without rewinding and has no tiles to look up,
+        // so it needs no temporary file.
+        write_map(stdout);
         finish_stdout();
     }
 }
